NearestNeighbourDistances and AverageStationDistance compare each station with all the others, so their cost grows with the square of the station count. For a dense station mesh that makes this set-up work needlessly slow, although the neighbours that decide the result lie close by. For stations spread over both axes, the two functions should examine only a small part of the mesh per station. The slope, the ratio and both spacings must come out the same as today, including for equal distances and for stations exactly on a diagonal. Signatures and log texts stay as they are.

Both searches here are plain double loops. NearestNeighbour runs j from 1 to n for one station i and is called once per station. AverageStationDistance has the same pair of loops, with a square root for each pair. A mesh of 100 by 100 stations has 10000 of them, so each function looks at 10000 times 9999 pairs, which is almost 100 million. Nearly all of those pairs are far too distant to matter.

What makes pruning possible is that a distance is never smaller than its part along one axis. If the stations are sorted by x, I can start at station i, walk away from it, and stop as soon as the x offset alone is too large. On the 100 by 100 mesh that leaves roughly the station's own column and the columns on either side, so about 300 stations per walk instead of 9999.

A grid of cells would also work and would prune in both directions. It needs a cell size, though, and the natural cell size is the station spacing, which is exactly what AverageStationDistance is there to find out. Sorting needs no such parameter and takes little code, so I prefer it. I keep the order and the inverse mapping from station to position in a small struct, because a walk has to know where its station stands.

The hard part is not speed but keeping the results. NearestNeighbour depends on index order in two ways, and a walk by x visits stations in a different order. The accepted station is replaced only by a strictly smaller squared distance, so among equally near stations the lowest index wins. I state that rule explicitly in IsBetter: a smaller distance wins, and on an equal distance the lower index wins. After that, the order of the visits no longer matters, and std::sort may arrange stations with equal x as it likes.

The candidate is subtler. In the present loop it is set to the accepted station whenever one is accepted, and afterwards it moves to any later j that is nearer than the accepted distance. A station that qualifies like this must already have i as its neighbour, since otherwise it would have been accepted itself. So the final candidate is the highest index above the accepted one whose squared distance is below acceptedD2, or the accepted station if there is none.

That definition needs the final accepted station, so I determine the candidate in a second walk limited by acceptedD2. Collecting the stations that point back during the first walk would avoid it, but would need a list per station, and the second walk is as short as the first one. Starting candidate at accepted and requiring j to be greater than candidate gives the wanted highest index directly.

A small case shows that the asymmetry survives. Take station 1 at (20, 0), station 2 at (4, 0) and station 3 at (0, 0). Stations 1 and 2 get neighbours 2 and 3. For station 3, the present loop accepts station 1 at squared distance 400, then makes station 2 the candidate at 16, and returns 2 because 400 is more than 1.01 times 16. The new walk meets station 2 first and does not accept it, accepts station 1, and the second walk finds station 2 because its index is above 1 and 16 is below 400. The answer is again 2.

With other numbering the present code behaves differently, and I keep that too. Let station 1 be at (4, 0), station 2 at (0, 0) and station 3 at (20, 0). Station 1 takes 2 as its neighbour. For station 2, the loop first makes station 1 a candidate, but then accepting station 3 overwrites it, so the result is 3. In the new code station 3 is accepted and no index lies above it, so the result is 3 as well. One could argue that station 1 would be the better answer, but changing it would alter slopes, and that is not what this work is for.

The stop condition in the walk has to be strict. A station whose x part equals the current limit may still tie with the accepted one and win through its lower index, so the walk ends only where the squared x offset is greater than limitD2. The limit starts at infinity and is taken by reference, so it tightens as soon as a station is accepted. If no station is ever accepted, the walk covers all the others, and nearest is then the true nearest station, which is what the fallback returns today.

For the spacing only the distance matters, not which station supplies it, so index ties play no role. A one-sided walk is enough: to the right in x order for the horizontal mean and upwards in y order for the vertical one. Here the walk may already stop where the offset equals the best distance, because nothing further on can be smaller. One helper serves both directions with the roles of the coordinates swapped, and the sum of the two squares does not depend on that swap.

The one difference between the directions is a station at exactly 45 degrees. The present test with fabs(dy) <= fabs(dx) counts it as horizontal, and the vertical branch needs a strictly larger dy. The withDiagonal parameter carries this. With stations at (0, 0), (10, 0) and (10, 10), the first has horizontal candidates at 10 and about 14.14 and no vertical partner, and the second has a vertical partner at 10. Both means are 10 in the present loops, and they are 10 in the new ones, whichever of the two stations at x = 10 comes first in the order.

Stations at the same place still match neither direction, since the offset along the sorted axis has to be greater than 0. A station without a partner still yields -9999 and is left out of the mean. The means are summed over i from 1 to n as before, so rounding in the sums does not shift either.

Small inputs need some care. The tests call NearestNeighbourDistances with a null pointer and a count of 0, so I sort only after the check for n < 2. AverageStationDistance has no such check, but with n equal to 0 the sort touches no coordinate and the loop does not run. Pruning does not help everywhere: if all stations share one x, a walk by x cannot stop early and costs about what the loop costs now. That is no worse in order of magnitude, and a station mesh normally covers both axes.

A test should compare both functions with a straightforward double loop on an irregular set of stations, numbered in an order that does not follow x. It should add a regular mesh, where ties are everywhere, duplicate stations, and a pair on an exact diagonal. The two three-station cases above are useful as well, since they fix the index rule for the candidate, although the public result shows the neighbour only through the slope. The comparison should ask for equality rather than closeness, because the new walks are meant to select the same values.

@@ -3,11 +3,15 @@
  * stations so that a given direction lies along the x axis, and averages the station spacing along
  * both axes. NearestNeighbourDistances reports its slope in degrees, while CheckAnisotropy and the
  * rotation take radians, so a caller has to convert in between. Station arrays are indexed from 1
- * to n. No state is kept between calls.
+ * to n. No state is kept between calls. The neighbour searches walk the stations sorted by one
+ * coordinate and stop where the offset along it alone is too large.
  */
 #include "meteo/anisotropy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "framework/diagnostics_log.h"
 
@@ -21,38 +25,104 @@
   throw code;
 }
 
+// Stations in ascending order of one coordinate. Positions count from 0, stations from 1.
+struct SortedStations {
+  std::vector<int> order;     // station at each position
+  std::vector<int> position;  // position of each station
+};
+
+SortedStations SortStations(const double* coordinate, int n) {
+  SortedStations sorted;
+  sorted.order.resize(static_cast<std::size_t>(n));
+  std::iota(sorted.order.begin(), sorted.order.end(), 1);
+  // Stations with equal coordinates may end in any order; the searches do not depend on it.
+  std::sort(sorted.order.begin(), sorted.order.end(),
+            [coordinate](int a, int b) { return coordinate[a] < coordinate[b]; });
+  sorted.position.resize(static_cast<std::size_t>(n) + 1);
+  for (int p = 0; p < n; ++p) sorted.position[sorted.order[p]] = p;
+  return sorted;
+}
+
 double SquaredDistance(const double* x, const double* y, int i, int j) {
   const double dx = x[j] - x[i];
   const double dy = y[j] - y[i];
   return dx * dx + dy * dy;
 }
 
+// Calls visit(j, squared distance) for the stations on both sides of station i in the order of x.
+// A side ends where the x offset alone exceeds limitD2, which visit may lower on the way. Stations
+// exactly at the limit are still visited, because a tie is decided by the index.
+template <typename Visit>
+void VisitOutwards(const double* x, const double* y, const SortedStations& byX, int i, const double& limitD2,
+                   Visit visit) {
+  const int n = static_cast<int>(byX.order.size());
+  for (int step : {1, -1}) {
+    for (int p = byX.position[i] + step; p >= 0 && p < n; p += step) {
+      const int j = byX.order[p];
+      const double dx = x[j] - x[i];
+      if (dx * dx > limitD2) break;
+      visit(j, SquaredDistance(x, y, i, j));
+    }
+  }
+}
+
+// Whether station j at squared distance s replaces the best one so far (0 for none). On a tie the
+// lower index wins, whatever the order of the visits.
+bool IsBetter(int j, double s, int best, double bestD2) {
+  return best == 0 || s < bestD2 || (s == bestD2 && j < best);
+}
+
+// Distance from station i to the nearest station that lies ahead of it on the sorted coordinate
+// `along` and less than 45 degrees off that axis, or exactly 45 with `withDiagonal`; -9999 if
+// there is none.
+double DistanceToNext(const double* along, const double* across, const SortedStations& sorted, int i,
+                      bool withDiagonal) {
+  const int n = static_cast<int>(sorted.order.size());
+  double best = -9999;
+  for (int p = sorted.position[i] + 1; p < n; ++p) {
+    const int j = sorted.order[p];
+    const double ahead = along[j] - along[i];
+    if (best >= 0 && ahead >= best) break;
+    const double aside = std::fabs(across[j] - across[i]);
+    if (ahead > 0.0 && (aside < ahead || (withDiagonal && aside == ahead))) {
+      const double d = std::sqrt(SquaredDistance(along, across, i, j));
+      if (best < 0 || d < best) best = d;
+    }
+  }
+  return best;
+}
+
 // Nearest neighbour of station i: a station that already has i as its own neighbour is
 // only a candidate, so pairs do not just point at each other; a candidate clearly nearer
 // than the accepted one is taken instead. Without any accepted station the nearest one is
-// used (0 when n < 2).
-int NearestNeighbour(const double* x, const double* y, int n, int i, const std::vector<int>& neighbour) {
-  int accepted = 0, candidate = 0, nearest = 0;
-  double acceptedD2 = 0, candidateD2 = 0, nearestD2 = 0;
-  for (int j = 1; j <= n; ++j) {
-    if (j == i) continue;
-    const double s = SquaredDistance(x, y, i, j);
-    if (nearest == 0 || s < nearestD2) {
+// used (0 when there is no other station).
+int NearestNeighbour(const double* x, const double* y, const SortedStations& byX, int i,
+                     const std::vector<int>& neighbour) {
+  int accepted = 0, nearest = 0;
+  double acceptedD2 = std::numeric_limits<double>::infinity(), nearestD2 = 0;
+  VisitOutwards(x, y, byX, i, acceptedD2, [&](int j, double s) {
+    if (IsBetter(j, s, nearest, nearestD2)) {
       nearest = j;
       nearestD2 = s;
     }
-    if (accepted == 0 || s < acceptedD2) {
+    // Stations not yet handled still have neighbour 0 and pass this test, so the result depends
+    // on the station order.
+    if (neighbour[j] != i && IsBetter(j, s, accepted, acceptedD2)) {
+      accepted = j;
+      acceptedD2 = s;
+    }
+  });
+  if (accepted == 0) return nearest;
+  // Any station nearer than the accepted one has i as its neighbour. Only those with a higher index
+  // than the accepted one are candidates, and the highest index counts.
+  int candidate = accepted;
+  double candidateD2 = acceptedD2;
+  VisitOutwards(x, y, byX, i, acceptedD2, [&](int j, double s) {
+    if (j > candidate && s < acceptedD2) {
       candidate = j;
       candidateD2 = s;
-      // Stations not yet handled still have neighbour 0 and pass this test, so the result depends
-      // on the station order.
-      if (neighbour[j] != i) {
-        accepted = j;
-        acceptedD2 = s;
-      }
-    }
-  }
-  if (accepted == 0) return nearest;
+    }
+  });
   // These are squared distances, so the factor 1.01 means about 0.5 percent in length.
   if (acceptedD2 > 1.01 * candidateD2) return candidate;
   return accepted;
@@ -100,12 +170,13 @@
   // With fewer than two stations there is no neighbour, and index 0 would be used as a station
   // below.
   if (n < 2) return result;
+  const SortedStations byX = SortStations(x, n);
   std::vector<int> neighbour(static_cast<std::size_t>(n) + 1, 0);
   std::vector<double> degrees(static_cast<std::size_t>(n) + 1, 0.0);
   std::vector<int> directionClass(static_cast<std::size_t>(n) + 1, -1);
   int counts[18] = {};
   for (int i = 1; i <= n; ++i) {
-    const int j = NearestNeighbour(x, y, n, i, neighbour);
+    const int j = NearestNeighbour(x, y, byX, i, neighbour);
     neighbour[i] = j;
     double angle = std::atan2(y[j] - y[i], x[j] - x[i]);
     // A line has no sense of direction, so 120 degrees is folded to -60.
@@ -154,21 +225,14 @@
   StationSpacing spacing;
   double sumH = 0, sumV = 0;
   int countH = 0, countV = 0;
-  for (int i = 1; i <= n; ++i) {
-    double bestH = -9999, bestV = -9999;
-    for (int j = 1; j <= n; ++j) {
-      if (j == i) continue;
-      const double dx = xRot[j] - xRot[i];
-      const double dy = yRot[j] - yRot[i];
-      const double d = std::sqrt(dx * dx + dy * dy);
-      // Only stations to the right, or above for the vertical, are considered, so a pair is not
-      // measured from both ends. Stations at the same place match neither branch.
-      if (std::fabs(dy) <= std::fabs(dx) && dx > 0.0) {
-        if (bestH < 0 || d < bestH) bestH = d;
-      } else if (std::fabs(dy) > std::fabs(dx) && dy > 0.0) {
-        if (bestV < 0 || d < bestV) bestV = d;
-      }
-    }
+  const SortedStations byX = SortStations(xRot, n);
+  const SortedStations byY = SortStations(yRot, n);
+  for (int i = 1; i <= n; ++i) {
+    // Only stations to the right, or above for the vertical, are considered, so a pair is not
+    // measured from both ends. Stations at the same place match neither direction, and one at
+    // exactly 45 degrees counts as horizontal.
+    const double bestH = DistanceToNext(xRot, yRot, byX, i, true);
+    const double bestV = DistanceToNext(yRot, xRot, byY, i, false);
     // A station with no partner on this side keeps -9999 and is left out of the mean.
     if (bestH > -1000) {
       sumH += bestH;
